`KRECodecs::entryNamed` builds every description of both encoder lists on each call, then keeps one and throws the rest away. The engine calls it while it composes the ffmpeg command, in the batch code and when it judges a run's outcome, so a batch of many files repeats that work for each file. A lookup should cost no more than the one description it returns, and a name outside the catalogue should make no description at all. Results stay as they are: the same entries, order, extensions and flags, and a separate object for each caller.

`entryNamed` loops over a braced list of `listEncodersLGPL()` and `listEncodersGPL()`. Both functions run before the first name is compared, because the braced list has to hold two finished `QList` values. The first function makes 19 descriptions and the second makes 8, so every lookup makes 27 objects through `QKEncoderDesc::makeVideoCodec`. At most one of them is returned, and the others are destroyed when the loop ends.

This matters because of who asks. The ffmpeg command code, the batch code and the run outcome code all look up an entry by its name, so the cost probably recurs for each file converted. Each description is a `std::shared_ptr` to an object with three strings and several flags, so each one most likely means at least one heap allocation. It is small beside an encode, but all of it is wasted.

The root cause is that the catalogue exists only as calls that construct. A name cannot be compared with an entry until that entry has been made. I therefore want the names, extensions and flags to exist as plain data first, with a description made from a row only when somebody needs one. The search can then read names without constructing anything.

A smaller fix would be to search the LGPL list first and build the GPL list only on a miss. That still makes 19 descriptions for "AVI", and it makes all 27 for "MP4 (H264)", which is a very ordinary choice of encoder. It trims the waste for some names and leaves the worst case untouched, so I reject it.

Keeping the finished descriptions in a static list and handing out the same pointers would be shorter still. However, `QKEncoderDescRef` points to a non-const object whose flags are public, and today each caller receives its own. With shared objects, a caller that changes a flag would change it for everyone, possibly across threads. I keep the present behaviour, so `MadeFrom` creates a new description on every call, and only the immutable rows are kept.

A row needs the name, the extension, whether the encoder is configurable, and which flag helper applies, if any. `Extracting` and `WrittenWhole` already take a fresh description and return the same pointer, so their code can stay as it is. The row stores a pointer to the helper, and `MadeFrom` calls it after `makeVideoCodec`. The three Audio Extract rows name `Extracting`, the "[Custom FFmpeg settings]" row names `WrittenWhole`, and all other rows leave the pointer null. The comments that speak of entries being wrapped need new wording.

I hold the strings as `QString` values made by `QStringLiteral`, so passing them to `makeVideoCodec` copies no characters. A table of `QLatin1String` would compare just as well, but it would need a new string for each name and extension whenever a full list is built, which would make the list functions slower. The tables are static locals of `RowsLGPL` and `RowsGPL`. They are built on first use, the language makes that initialisation thread-safe, and code that runs during static initialisation still finds them filled. A hash on top would add machinery for a mere 27 short names.

Take "MP4 (H264)", which is the fifth row of the GPL table. Under the present lines, 27 descriptions are made, 24 names are compared, and 26 descriptions are discarded. Under the new lines, the same 24 comparisons run against the stored names, and then one description is made, with ".mp4" as its extension. For "AVI", the present code also makes all 27, although the very first comparison succeeds. The new code makes one after one comparison.

The name "[Multi Encoder]" shows the miss. It stands in neither table, so the present code makes 27 descriptions, finds no match and returns null. The new code compares the 27 names, makes nothing and returns null too. The same holds for an empty name, since no row has one. The check for a null `desc` in the old loop loses its purpose, because the loop now walks rows rather than pointers.

Both public list functions have to keep their contract, because the catalogue tests check sizes of 19 and 8 and the bench walks both lists. They become one call each to `AllMadeFrom`, which reserves the space and makes every row in table order. The rows stay in their present order with their present extensions. "GIF Animation" and "VOB" stay non-configurable, and the three bracketed names keep a null `QString` as extension. Wherever `listEncoders` calls these functions, it receives equal lists of new objects, so I expect nothing to need changing there.

The main risk is a slip in moving 27 rows from one form to the other. A test should therefore compare, for every entry of both lists, the result of `entryNamed` with that entry: name, extension, `haveSettings`, `extractsSound` and `writtenWhole`. It should expect `extractsSound` on exactly the three Audio Extract entries and `writtenWhole` on just the custom one. These checks already hold today, so they guard the change without depending on how it is done.

I would also pin down the independence of the results: look up "Audio Extract (MP3)" twice, clear `extractsSound` on the first result, and expect it still set on the second and on a third lookup. That test would catch a later attempt to share the objects. The names outside the catalogue deserve a null check as well. No timing test is needed, since the saving follows from making one description where 27 were made.

@@ -2,8 +2,8 @@
  * Builds the encoder catalogue as lists of shared descriptions. One fixed list is always offered,
  * and a second is appended only when an external ffmpeg is present; the multi-encoder is added and
  * the whole list is then sorted by name. Two local helpers set one flag on a freshly made
- * description and hand the same pointer back, so they can wrap a constructor call inside a braced
- * list. fixedArgsOf gives set argument strings for two names, and entryNamed searches both lists
+ * description and hand the same pointer back, so a row of the two tables can name the one it
+ * needs. fixedArgsOf gives set argument strings for two names, and entryNamed searches both tables
  * whichever ffmpeg is in use.
  */
 #include "job/KRECodecs.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Marks the description as taking a film's sound out and returns the same pointer. Each of the
-// three Audio Extract entries is wrapped in it.
+// three Audio Extract rows names it.
 QKEncoderDescRef Extracting(QKEncoderDescRef desc)
 {
     desc->extractsSound = true;
@@ -23,57 +23,93 @@
 }
 
 // Marks the description as one whose words the user writes whole. Only the "[Custom FFmpeg
-// settings]" entry is wrapped in it.
+// settings]" row names it.
 QKEncoderDescRef WrittenWhole(QKEncoderDescRef desc)
 {
     desc->writtenWhole = true;
     return desc;
 }
 
-} // namespace
+// One encoder as plain data, from which its description is made when it is asked for.
+struct CatalogueRow {
+    QString name;
+    QString extension;
+    bool configurable = true;
+    QKEncoderDescRef (*mark)(QKEncoderDescRef) = nullptr; // Extracting, WrittenWhole or none
+};
+
+// Makes a new description each time, because a caller is free to change the one it gets.
+QKEncoderDescRef MadeFrom(const CatalogueRow& row)
+{
+    QKEncoderDescRef desc = QKEncoderDesc::makeVideoCodec(row.name, row.extension, row.configurable);
+    return row.mark ? row.mark(desc) : desc;
+}
+
+QList<QKEncoderDescRef> AllMadeFrom(const QList<CatalogueRow>& rows)
+{
+    QList<QKEncoderDescRef> list;
+    list.reserve(rows.size());
+    for (const CatalogueRow& row : rows)
+        list.append(MadeFrom(row));
+    return list;
+}
 
 // The order here is the list's own. listEncoders re-sorts the combined list, so this order reaches
 // only direct callers. GIF Animation is made with configurable false, and so is VOB in the GPL
 // list; these are the two names fixedArgsOf answers for.
-QList<QKEncoderDescRef> KRECodecs::listEncodersLGPL()
+const QList<CatalogueRow>& RowsLGPL()
 {
-    return {
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("AVI"), QStringLiteral(".avi")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("GIF Animation"), QStringLiteral(".gif"), false),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("MP4 (copy, no encoding)"), QStringLiteral(".mp4")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("Matroska (copy, no encoding)"), QStringLiteral(".mkv")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("WMV (Windows Media Video)"), QStringLiteral(".wmv")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("Matroska (VP9)"), QStringLiteral(".mkv")),
-        Extracting(QKEncoderDesc::makeVideoCodec(QStringLiteral("Audio Extract (WAVE)"), QStringLiteral(".wav"))),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("WebM (VP8)"), QStringLiteral(".webm")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("WebM (VP9)"), QStringLiteral(".webm")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("Flash Video"), QStringLiteral(".flv")),
-        Extracting(QKEncoderDesc::makeVideoCodec(QStringLiteral("Audio Extract (AAC)"), QStringLiteral(".m4a"))),
-        Extracting(QKEncoderDesc::makeVideoCodec(QStringLiteral("Audio Extract (MP3)"), QStringLiteral(".mp3"))),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("MP4 (Apple H264)"), QStringLiteral(".mp4")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("MP4 (Apple H265)"), QStringLiteral(".mp4")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("Matroska (Apple H264)"), QStringLiteral(".mkv")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("Matroska (Apple H265)"), QStringLiteral(".mkv")),
+    static const QList<CatalogueRow> rows = {
+        {QStringLiteral("AVI"), QStringLiteral(".avi")},
+        {QStringLiteral("GIF Animation"), QStringLiteral(".gif"), false},
+        {QStringLiteral("MP4 (copy, no encoding)"), QStringLiteral(".mp4")},
+        {QStringLiteral("Matroska (copy, no encoding)"), QStringLiteral(".mkv")},
+        {QStringLiteral("WMV (Windows Media Video)"), QStringLiteral(".wmv")},
+        {QStringLiteral("Matroska (VP9)"), QStringLiteral(".mkv")},
+        {QStringLiteral("Audio Extract (WAVE)"), QStringLiteral(".wav"), true, Extracting},
+        {QStringLiteral("WebM (VP8)"), QStringLiteral(".webm")},
+        {QStringLiteral("WebM (VP9)"), QStringLiteral(".webm")},
+        {QStringLiteral("Flash Video"), QStringLiteral(".flv")},
+        {QStringLiteral("Audio Extract (AAC)"), QStringLiteral(".m4a"), true, Extracting},
+        {QStringLiteral("Audio Extract (MP3)"), QStringLiteral(".mp3"), true, Extracting},
+        {QStringLiteral("MP4 (Apple H264)"), QStringLiteral(".mp4")},
+        {QStringLiteral("MP4 (Apple H265)"), QStringLiteral(".mp4")},
+        {QStringLiteral("Matroska (Apple H264)"), QStringLiteral(".mkv")},
+        {QStringLiteral("Matroska (Apple H265)"), QStringLiteral(".mkv")},
         // These three take their extension from their page when they run.
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("[Preview Generator]"), QString()),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("[Contact Sheet]"), QString()),
-        WrittenWhole(QKEncoderDesc::makeVideoCodec(QStringLiteral("[Custom FFmpeg settings]"), QString())),
+        {QStringLiteral("[Preview Generator]"), QString()},
+        {QStringLiteral("[Contact Sheet]"), QString()},
+        {QStringLiteral("[Custom FFmpeg settings]"), QString(), true, WrittenWhole},
     };
+    return rows;
 }
 
 // Used by listEncoders only when an external ffmpeg is in use, but entryNamed always searches it.
+const QList<CatalogueRow>& RowsGPL()
+{
+    static const QList<CatalogueRow> rows = {
+        {QStringLiteral("3GP"), QStringLiteral(".3gp")},
+        {QStringLiteral("Matroska (H264)"), QStringLiteral(".mkv")},
+        {QStringLiteral("Matroska (H265)"), QStringLiteral(".mkv")},
+        {QStringLiteral("MOV (Quicktime Movie)"), QStringLiteral(".mov")},
+        {QStringLiteral("MP4 (H264)"), QStringLiteral(".mp4")},
+        {QStringLiteral("MP4 (H265)"), QStringLiteral(".mp4")},
+        {QStringLiteral("AVI (XviD/DivX)"), QStringLiteral(".avi")},
+        {QStringLiteral("VOB"), QStringLiteral(".vob"), false},
+    };
+    return rows;
+}
+
+} // namespace
+
+QList<QKEncoderDescRef> KRECodecs::listEncodersLGPL()
+{
+    return AllMadeFrom(RowsLGPL());
+}
+
 QList<QKEncoderDescRef> KRECodecs::listEncodersGPL()
 {
-    return {
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("3GP"), QStringLiteral(".3gp")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("Matroska (H264)"), QStringLiteral(".mkv")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("Matroska (H265)"), QStringLiteral(".mkv")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("MOV (Quicktime Movie)"), QStringLiteral(".mov")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("MP4 (H264)"), QStringLiteral(".mp4")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("MP4 (H265)"), QStringLiteral(".mp4")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("AVI (XviD/DivX)"), QStringLiteral(".avi")),
-        QKEncoderDesc::makeVideoCodec(QStringLiteral("VOB"), QStringLiteral(".vob"), false),
-    };
+    return AllMadeFrom(RowsGPL());
 }
 
 QList<QKEncoderDescRef> KRECodecs::listEncoders()
@@ -113,11 +149,11 @@
 
 QKEncoderDescRef KRECodecs::entryNamed(const QString& encoderName)
 {
-    // Searches the LGPL list first, then the GPL list. The multi-encoder is in neither list, so
-    // its name gives null here. The null check skips any empty entry.
-    for (const QList<QKEncoderDescRef>& list : {listEncodersLGPL(), listEncodersGPL()})
-        for (const QKEncoderDescRef& desc : list)
-            if (desc && desc->name() == encoderName)
-                return desc;
+    // Searches the LGPL rows first, then the GPL rows, and makes only the row that matches. The
+    // multi-encoder is in neither table, so its name gives null here.
+    for (const QList<CatalogueRow>* rows : {&RowsLGPL(), &RowsGPL()})
+        for (const CatalogueRow& row : *rows)
+            if (row.name == encoderName)
+                return MadeFrom(row);
     return nullptr;
 }
